The light scissor tests claim more than they check. The test that reuses one scissor says its first light widens the rectangle to the whole viewport, but no sphere there has a corner behind the eye, so that widening never happens and is never tested. The picture comparison would also pass if the light's pass drew nothing at all. I want the whole-viewport fallback really reached, both by itself and before a reused scissor's next light, and I want proof that a light with a rectangle changes the picture. Keep every existing check.

The reuse test exists to show that what one light leaves in a TShaderLightScissor does not reach the next light. Its comment names two states worth leaking: a rectangle widened to the whole viewport, and a light that reaches nothing. The second one does occur, with the light at (0, 6, 0) of radius 2. The first does not.

The light round the eye sits at (0, 0, -9) with radius 12. It is large, but the rectangle bounds the triangles that the light reaches, not the light's own sphere. The scissor gives up and covers the viewport only for what it cannot bound: a skinned pose, a corner behind the eye, or lines and points. The scene's spheres are ordinary triangles lying in front of the camera, so none of these cases applies.

The picture test agrees with that reading. For a lit case it expects rect.nHeight to be less than viewport.nHeight, because the spheres fill only a band across the middle of the picture. The same round-the-eye light cannot both stay below the viewport's height and cover the whole viewport. So the reuse test's comment is wrong, and the path it describes has no coverage in this fixture.

The consequence is concrete. Suppose Begin forgot to clear the whole-viewport state. Under the present lines the first light never sets that state, so the reused and the fresh scissor still agree on all five lights and the test passes. The bug would show only in a level where a light meets something that cannot be bounded, such as a model that crosses the eye plane, and there it would cost drawing time without spoiling the picture, which makes it easy to miss.

To reach that path I need geometry with corners behind the eye. The camera stands 8 back, so a unit sphere centred at (0, 0, -8) has corners on both sides of the eye plane, from about z = -9 to z = -7. The light at (0, 0, -9) with radius 12 reaches all of them, since the farthest point of that sphere is only 2 away. A corner at z = -9 lies one unit behind the eye, which is exactly what the scissor must answer with the whole viewport.

I prefer this to moving the camera or enlarging the light. A larger light would still bound the same triangles and give the same band. Moving the camera into one of the existing spheres would change the view for every light in the list, and the narrow rectangles that should follow the wide one would be harder to reason about.

The extra sphere must not disturb the other lights in the reuse test, so I check the distances. The light at (-2.5, 0, -1.6) is about 6.9 from the new sphere's centre, which leaves about 5.9 to its surface against a radius of 1. The light at (2.5, 1, -1) is 7.5 from the centre, against a radius of 1.5. The far light is 10 away, against a radius of 2. None of them reaches the sphere, so only the first light widens.

With the sphere in place, the first light yields a rectangle equal to the viewport, and the second light must then yield none. A whole-viewport state that survived Begin would make the reused scissor answer true where the fresh one answers false, and ASSERT_EQ would stop there. I also pin the premise inside the loop: the rectangle has the viewport's full height for the first light and for no other. If someone later changes the scene, the test then fails instead of quietly losing its point again.

The fallback deserves a case of its own as well. With the same light round the eye, the scene's own spheres must give a rectangle lower than the viewport, and the same spheres plus the one round the eye must give the viewport exactly, in position and size. Putting both expectations side by side shows that the corners behind the eye cause the widening, not the size of the light. The viewport is read between the camera's begin and end update, because the scissor's Begin reads the device's viewport at that time.

The second weakness is in the picture comparison. It draws the light's pass once over the whole viewport and once inside the rectangle, then expects whole == cut. If the point-light pass drew nothing, for instance because a shader state was not taken, both pictures would be the same unlit frame and any rectangle would pass, even one of a single pixel. The equality means something only if the light shows in the picture.

So Frame also needs to draw a frame without the light's pass, and each case has to compare the full picture with that one. A lit case must differ from it. The far light must not, and that already follows from the present check: its cut frame skips the pass, and that frame has to equal the whole one. The expectation can therefore be one line, c.bLit against whole != unlit. The lit lights stand on the camera's side of spheres they reach, so at least some pixel should probably change by more than rounding can hide.

Frame currently takes a bool bScissor, and a second bool beside it would allow a meaningless combination and make the calls hard to read. A small enumeration with three values says what each call wants. The conditions stay equivalent for the two existing modes: the pass is drawn over the whole viewport unconditionally, or inside the rectangle only when there is one. In the skipped mode the rendering mode is still set, but no atomic is drawn in it.

Begin, AddAtomic for each atomic and GetRect are now written out in Frame and, interleaved for two scissors, in the reuse test, and the new case would need them twice more. One helper that takes the scissor, the light and the atomics covers all of these. It computes 1.0f / light.fRadius, the same value that Frame puts into aPosition[3], so Frame's rectangles do not change. Running the fresh and the reused scissor one after the other instead of interleaved makes no difference, because each keeps its own state.

The four comparisons of nX, nY, nWidth and nHeight also become a helper, since DeviceRect has no equality operator and the new case needs the same comparison. No existing expectation is dropped: the height bound, the picture equality, the width limits of the corner test and the fresh-against-reused comparison all remain. The new sphere is created before RwCameraBeginUpdate in both tests, so its frame is placed before the camera starts its update, and the scene owns it like the others.

@@ -54,9 +54,44 @@
             RpAtomicRender(pAtomic);
     }
 
-    // Depth, the light's pass (inside its rectangle when asked), base; the picture. Tells whether
-    // the light had a rectangle and which.
-    std::vector<uint8_t> Frame(const TestSupport::TScenePointLight& light, bool bScissor, bool& bLit,
+    // How a frame draws the light's pass.
+    enum class ELightPass { Skipped, WholeViewport, InRectangle };
+
+    // A coarse sphere round the camera, which stands 8 back: some of its corners lie behind the
+    // eye, where no rectangle can bound their triangles. The fixture's atomics don't include it.
+    RpAtomic* AddSphereRoundEye()
+    {
+        return m_pScene->AddSphere({0, 0, -8.0f}, m_pScene->AddMaterial(m_pTexture, nullptr, 0.0f, SPECULAR), 4, 6);
+    }
+
+    // Begins the scissor for the light and adds the atomics, while the camera updates; false when
+    // the light has no rectangle.
+    static bool Bound(TShaderLightScissor& scissor, const TestSupport::TScenePointLight& light,
+                      const std::vector<RpAtomic*>& atomics, Platform::DeviceRect& rect)
+    {
+        scissor.Begin(light.position, 1.0f / light.fRadius);
+        for (RpAtomic* pAtomic : atomics)
+            scissor.AddAtomic(pAtomic);
+        return scissor.GetRect(rect);
+    }
+
+    static Platform::DeviceRect ViewportRect()
+    {
+        const Platform::DeviceViewport& viewport = GraphicsGetDevice()->GetViewport();
+        return {viewport.nX, viewport.nY, viewport.nWidth, viewport.nHeight};
+    }
+
+    static void ExpectSameRect(const Platform::DeviceRect& expected, const Platform::DeviceRect& actual)
+    {
+        EXPECT_EQ(expected.nX, actual.nX);
+        EXPECT_EQ(expected.nY, actual.nY);
+        EXPECT_EQ(expected.nWidth, actual.nWidth);
+        EXPECT_EQ(expected.nHeight, actual.nHeight);
+    }
+
+    // Depth, the light's pass (as asked), base; the picture. Tells whether the light had a
+    // rectangle and which, even when its pass is skipped.
+    std::vector<uint8_t> Frame(const TestSupport::TScenePointLight& light, ELightPass ePass, bool& bLit,
                                Platform::DeviceRect& rect)
     {
         RwCamera* pCamera = m_pScene->GetCamera();
@@ -72,14 +107,12 @@
         RpShaderSetRS(eShaderRS_LightColor, &light.color.red);
         RpShaderSetRS(eShaderRS_LightSpecColor, &light.specularColor.red);
         TShaderLightScissor scissor;
-        scissor.Begin(light.position, aPosition[3]);
-        for (RpAtomic* pAtomic : m_Atomics)
-            scissor.AddAtomic(pAtomic);
-        bLit = scissor.GetRect(rect);
-        if (bScissor && bLit)
+        bLit = Bound(scissor, light, m_Atomics, rect);
+        const bool bInRectangle = ePass == ELightPass::InRectangle && bLit;
+        if (bInRectangle)
             GraphicsSetScissor(&rect);
         RpShaderSetRenderingMode(eShaderRenderingMode_PointLight);
-        if (!bScissor || bLit)
+        if (ePass == ELightPass::WholeViewport || bInRectangle)
             RenderAll();
         GraphicsSetScissor(nullptr);
         RpShaderSetRenderingMode(eShaderRenderingMode_Base);
@@ -115,11 +148,14 @@
         SCOPED_TRACE(c.pName);
         bool bLit = false;
         Platform::DeviceRect rect{};
-        const std::vector<uint8_t> whole = Frame(c.light, false, bLit, rect);
-        const std::vector<uint8_t> cut = Frame(c.light, true, bLit, rect);
+        const std::vector<uint8_t> unlit = Frame(c.light, ELightPass::Skipped, bLit, rect);
+        const std::vector<uint8_t> whole = Frame(c.light, ELightPass::WholeViewport, bLit, rect);
+        const std::vector<uint8_t> cut = Frame(c.light, ELightPass::InRectangle, bLit, rect);
         EXPECT_EQ(c.bLit, bLit);
         EXPECT_TRUE(whole == cut) << "the rectangle " << rect.nX << ", " << rect.nY << " " << rect.nWidth << " x "
                                   << rect.nHeight << " left out lit pixels";
+        // Equal pictures say something of the rectangle only when the light shows in them.
+        EXPECT_EQ(c.bLit, whole != unlit) << "whether the light's pass changes the picture";
         // The spheres fill a band across the middle of the picture, and no more is drawn.
         if (bLit) {
             EXPECT_LT(rect.nHeight, viewport.nHeight) << rect.nWidth << " x " << rect.nHeight;
@@ -134,7 +170,7 @@
     const TestSupport::TScenePointLight light{{0.0f, 0.0f, -1.0f}, 0.6f, {1, 1, 1, 1}, SPECULAR};
     bool bLit = false;
     Platform::DeviceRect rect{};
-    Frame(light, true, bLit, rect);
+    Frame(light, ELightPass::InRectangle, bLit, rect);
     ASSERT_TRUE(bLit);
     // The camera 8 back, the window 0.4 wide over 720 pixels: the light's sphere of 0.6 at 7
     // spans about 154 pixels; the coarse sphere's triangles round its two front corners span its
@@ -143,10 +179,30 @@
     EXPECT_LT(rect.nWidth, 720u);
 }
 
+TEST_F(ShaderLightScissor, CornerBehindTheEyeWidensTheRectangleToTheWholeViewport)
+{
+    // The fixture's spheres lie before the eye, so that even a light round the eye keeps to their
+    // band; only the sphere round the eye has corners that cannot be placed on the screen.
+    const TestSupport::TScenePointLight light{{0.0f, 0.0f, -9.0f}, 12.0f, {1, 1, 1, 1}, SPECULAR};
+    std::vector<RpAtomic*> withSphereRoundEye = m_Atomics;
+    withSphereRoundEye.push_back(AddSphereRoundEye());
+    RwCamera* pCamera = m_pScene->GetCamera();
+    RwCameraBeginUpdate(pCamera);
+    const Platform::DeviceRect viewport = ViewportRect();
+    TShaderLightScissor scissor;
+    Platform::DeviceRect rect{};
+    EXPECT_TRUE(Bound(scissor, light, m_Atomics, rect));
+    EXPECT_LT(rect.nHeight, viewport.nHeight);
+    EXPECT_TRUE(Bound(scissor, light, withSphereRoundEye, rect));
+    ExpectSameRect(viewport, rect);
+    RwCameraEndUpdate(pCamera);
+}
+
 TEST_F(ShaderLightScissor, OneScissorBegunLightAfterLightBoundsAsANewOneDoes)
 {
-    // The light round the eye widens to the whole viewport and the far one reaches nothing: what
-    // one light left must not reach the next.
+    // The first light alone reaches the sphere round the eye, which widens its rectangle to the
+    // whole viewport, and the far one reaches nothing: what one light left must not reach the next.
+    m_Atomics.push_back(AddSphereRoundEye());
     const TestSupport::TScenePointLight lights[] = {
         {{0.0f, 0.0f, -9.0f}, 12.0f, {1, 1, 1, 1}, SPECULAR}, {{0.0f, 6.0f, 0.0f}, 2.0f, {1, 1, 1, 1}, SPECULAR},
         {{-2.5f, 0.0f, -1.6f}, 1.0f, {1, 1, 1, 1}, SPECULAR}, {{2.5f, 1.0f, -1.0f}, 1.5f, {1, 1, 1, 1}, SPECULAR},
@@ -158,22 +214,14 @@
         SCOPED_TRACE(testing::Message() << "light at " << light.position.x << ", " << light.position.y << ", "
                                         << light.position.z);
         TShaderLightScissor fresh;
-        fresh.Begin(light.position, 1.0f / light.fRadius);
-        reused.Begin(light.position, 1.0f / light.fRadius);
-        for (RpAtomic* pAtomic : m_Atomics) {
-            fresh.AddAtomic(pAtomic);
-            reused.AddAtomic(pAtomic);
-        }
         Platform::DeviceRect freshRect{};
         Platform::DeviceRect reusedRect{};
-        const bool bFresh = fresh.GetRect(freshRect);
-        ASSERT_EQ(bFresh, reused.GetRect(reusedRect));
-        if (bFresh) {
-            EXPECT_EQ(freshRect.nX, reusedRect.nX);
-            EXPECT_EQ(freshRect.nY, reusedRect.nY);
-            EXPECT_EQ(freshRect.nWidth, reusedRect.nWidth);
-            EXPECT_EQ(freshRect.nHeight, reusedRect.nHeight);
-        }
+        const bool bFresh = Bound(fresh, light, m_Atomics, freshRect);
+        ASSERT_EQ(bFresh, Bound(reused, light, m_Atomics, reusedRect));
+        if (bFresh)
+            ExpectSameRect(freshRect, reusedRect);
+        const bool bFullHeight = bFresh && freshRect.nHeight == ViewportRect().nHeight;
+        EXPECT_EQ(&light == &lights[0], bFullHeight);
     }
     RwCameraEndUpdate(pCamera);
 }
